When a text printout fails, the user can be left without a reason, or with a wrong one. If lp times out, is killed or exits with an error but prints nothing, the warning ends after the colon. A failed spool write is explained only later, when the cause may have passed. A spool that stops being readable is not noticed while the printer file is made. Each of these failures should be reported with its own reason, a timed-out lp should be stopped before the warning appears, and an unreadable spool should leave the target untouched.

A text printout can fail in three places after the run has opened: while lines are appended to the spool, while the spool is turned into a printer file, and while lp takes that file. In each place the present code either loses the reason or misses the failure. These belong together, because the warning is the only thing the user has to go on when no paper comes out.

I start with lp. The present code builds `why` from two cases: `FailedToStart` gives "brak polecenia lp (CUPS)", and anything else gives whatever lp wrote to stderr. The condition for `ok` can fail in more ways than that. `waitForFinished(120000)` returns false when lp is still running after two minutes, the process can be ended by a signal, and it can exit with a nonzero code without printing anything. In those cases stderr may well be empty.

Take a printer named IGLA and an lp that exits with code 1 and writes nothing. Today `why` is an empty string, so the warning reads "Nie można wysłać wydruku do drukarki IGLA: " and stops there. With the new code it ends with "polecenie lp zakończyło się kodem 1". If the same lp writes "lp: unknown destination" to stderr, both versions show exactly that text. I want that case unchanged, because lp's own words are the best reason available.

For a timeout and for a killed process I put our own description first and append stderr after a colon if there is any. Partial output from a hanging lp does not say that it hung, so showing that output alone would mislead. This does change the text of a warning that already had stderr in those two cases, and I think that is right. I keep the text for a missing command as it is.

A timeout has a second problem. When `waitForFinished` gives up, the process is still alive, and the present code shows the warning and removes the raw file while lp is running. `QProcess` only kills its child in the destructor, which runs after the warning has been acknowledged. Until then lp may still succeed, so a user who has just been told that printing failed could get the page anyway and print it a second time. The new code kills lp and waits for it first, then removes the raw file, and only then shows the warning.

The order inside that step matters. Killing the process makes it look crashed, so the reason has to be worked out before `kill()`. I decide on a timeout by checking that `state()` is not `NotRunning`, because that is the fact that matters at that point: the waits are over and lp has not ended. It covers both the ten-second start limit and the two-minute finish limit. I do not change either limit, since nothing here shows that they are wrong.

Next is the spool. `appendLine` sets `writeFailed` when `write` falls short, but it does not keep the reason. `flushRun` asks `pravik::writeErrorText` for it later, possibly after many more lines have been attempted. That function uses the file's error string or, when Qt has none, judges from the state of the folder. A later write on the same `QTemporaryFile` probably resets the error string, and the disk may have free space again by then. A spool that failed on a full disk can therefore be reported with an unhelpful reason.

The direct cure is to ask for the reason when the write fails and store it in the run. Once that has happened, writing further lines is pointless, because `flushRun` already refuses a run whose `writeFailed` is set, and any later line would only follow a gap. So `appendLine` stops writing after the first failure. It still counts every line, since the present comment promises that a line is counted even when its write failed, and `textReportLineCount` is public. Reporting the failure immediately from `appendLine` would be an alternative, but it would move the warning into the middle of the report, while failures are meant to surface at viewing and printing.

A failed flush is different, and I deliberately do not make it permanent. Today a flush that fails during viewing is tried again when printing calls `flushRun`, and it can succeed if the cause has gone. If I stored the flush error the way I store the write error, I would take that second chance away. So the stored reason is used only when `writeFailed` is set, and a failed flush gets its reason on the spot.

The third place is `writePrinterFile`. Its loop runs while `in.atEnd()` is false, and it never checks whether `readLine` returned anything. `QFile::readLine` gives an empty array on an error, and the loop treats that like an empty line: it encodes nothing and writes CR LF. Suppose the spool holds "A", an empty line and "B", and reading fails after the first line. The present code writes "A" with CR LF and then another CR LF for the failed read. As `atEnd()` probably stays false while unread bytes remain, it then goes round again and keeps adding empty lines to the output.

The two cases can be told apart without extra calls. A real empty line arrives as a single newline character, so before the end of the file `readLine` returns at least one byte. An empty result inside the loop therefore means a failed read, and the loop can stop there. After the loop I check both that the end was reached and that `in.error()` is `NoError`, which also covers an error that surfaces together with the end of the file. In the example the output is cancelled, the function returns false with a reason, and the target stays as it was.

I considered requiring every spool to end in a newline, because `appendLine` always writes one. That would catch a spool cut in the middle of a line, but `writePrinterFile` is public and takes any path, and the present code accepts a last line without a newline. Tests call it directly, so I leave that input valid. The read failure uses the same wording as the failed open, so I put that message into one small helper used by both.

For callers the signatures and the meaning of the return values stay the same. `writePrinterFile` already returns false with `*error` filled for its other failures, and a read failure simply joins them. `RunFrame.cpp` takes the result of `DRUKUJRAPORTTXT` as its delivered flag, and an lp failure still yields false there. An lp run that succeeds still ends with the raw file removed and no warning.

Tests can pin down the lp part with a small script named lp placed first in PATH. One variant exits with 1 silently and must give a warning containing the exit code, one writes to stderr and must give exactly that text, and one kills itself with a signal and must still give a reason. The two-minute limit is too long for an ordinary test, so I would check that path by reading it. For `writePrinterFile` the existing conversions must hold, including empty lines, form feeds and a last line without a newline. A read error in the middle of a file is hard to provoke portably. For the spool, a file size limit that is lifted before viewing would show that the reason from the first failure is kept.

@@ -4,8 +4,10 @@
  * VIEWRAPORTTXT then shows the spool or writes the host's file, and DRUKUJRAPORTTXT prints and
  * closes the run. Printing reads the spool back through writePrinterFile, which encodes each line
  * in the printer's code page with CR LF endings, and hands the result to CUPS lp in raw mode.
- * Spool write errors are only recorded and come out at the next flushRun, so viewing and printing
- * are where failures show.
+ * A spool write error is recorded with its reason at the first line that fails; nothing is spooled
+ * after it, and it comes out at the next flushRun, so viewing and printing are where failures
+ * show. A spool that cannot be read to its end gives no printer file, and a failed lp run is
+ * reported with a reason even when lp itself wrote none.
  */
 #include "siblings/tekston/TextReport.h"
 
@@ -35,11 +37,12 @@
 namespace {
 
 // lines counts every appended line, form feeds included; writeFailed stays set once any write
-// falls short.
+// falls short, and writeError keeps the reason as it was at that moment.
 struct TextRun {
     std::unique_ptr<QTemporaryFile> file;
     qint64 lines = 0;
     bool writeFailed = false;
+    QString writeError;
 };
 
 // Each thread has its own run; resetting the pointer deletes the temporary spool file with it.
@@ -57,12 +60,18 @@
     // With no open run, lines are dropped silently.
     if (!t_run || !t_run->file)
         return;
+    // A line is counted even when it does not reach the spool.
+    ++t_run->lines;
+    // After a failed write the spool has a gap and flushRun refuses it, so more text is no use.
+    if (t_run->writeFailed)
+        return;
     // A form feed is spooled as "\f\n"; writePrinterFile turns it back into a bare form feed.
     const QByteArray bytes = line.toUtf8() + '\n';
-    if (t_run->file->write(bytes) != bytes.size())
+    if (t_run->file->write(bytes) != bytes.size()) {
         t_run->writeFailed = true;
-    // A line is counted even when its write failed.
-    ++t_run->lines;
+        // The reason is taken now: by the next flushRun the disk may have room again.
+        t_run->writeError = pravik::writeErrorText(*t_run->file, t_run->file->fileName());
+    }
 }
 
 bool flushRun(QString* error)
@@ -71,11 +80,14 @@
         *error = QStringLiteral("Brak wydruku tekstowego.");
         return false;
     }
-    // Fails on a failed flush or on any earlier short write.
-    if (!t_run->file->flush() || t_run->writeFailed) {
+    // Fails on any earlier short write, for good, or on a failed flush, which the next call tries
+    // again.
+    if (t_run->writeFailed || !t_run->file->flush()) {
+        const QString why = t_run->writeFailed
+            ? t_run->writeError
+            : pravik::writeErrorText(*t_run->file, t_run->file->fileName());
         *error = QStringLiteral("Nie można zapisać wydruku tekstowego w %1: %2")
-                     .arg(QDir::toNativeSeparators(t_run->file->fileName()),
-                          pravik::writeErrorText(*t_run->file, t_run->file->fileName()));
+                     .arg(QDir::toNativeSeparators(t_run->file->fileName()), why);
         return false;
     }
     return true;
@@ -106,6 +118,51 @@
     return true;
 }
 
+// The message for a spool that cannot be opened or read to its end.
+QString spoolReadError(const QFile& in)
+{
+    return QStringLiteral("Nie można odczytać wydruku tekstowego %1: %2")
+        .arg(QDir::toNativeSeparators(in.fileName()), in.errorString());
+}
+
+// Why an unsuccessful lp run failed; never empty. Ask before killing the process: a killed lp
+// looks like a crashed one.
+QString lpFailureText(QProcess& lp)
+{
+    if (lp.error() == QProcess::FailedToStart)
+        return QStringLiteral("brak polecenia lp (CUPS)");
+    QString why;
+    // Still running after the waits: the time is up.
+    if (lp.state() != QProcess::NotRunning)
+        why = QStringLiteral("polecenie lp nie zakończyło się w wyznaczonym czasie");
+    else if (lp.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("polecenie lp zostało przerwane");
+    const QString said = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
+    // After a normal exit lp's own words are the reason; a silent lp leaves only its exit code.
+    if (why.isEmpty())
+        return !said.isEmpty() ? said : QStringLiteral("polecenie lp zakończyło się kodem %1").arg(lp.exitCode());
+    return said.isEmpty() ? why : why + QStringLiteral(": ") + said;
+}
+
+// Runs lp; false with the reason in *error. On return lp is no longer running, also after a
+// timeout, so a printout reported as failed does not come out later.
+bool runLp(const QStringList& args, QString* error)
+{
+    QProcess lp;
+    lp.start(QStringLiteral("lp"), args);
+    // Waits up to 10 s for lp to start and 2 min for it to finish; success needs a normal exit
+    // with code 0.
+    if (lp.waitForStarted(10000) && lp.waitForFinished(120000) && lp.exitStatus() == QProcess::NormalExit
+        && lp.exitCode() == 0)
+        return true;
+    *error = lpFailureText(lp);
+    if (lp.state() != QProcess::NotRunning) {
+        lp.kill();
+        lp.waitForFinished();
+    }
+    return false;
+}
+
 bool sendToPrinter(const QString& documentName)
 {
     QString error;
@@ -127,22 +184,12 @@
     if (!documentName.trimmed().isEmpty())
         args << QStringLiteral("-t") << documentName.trimmed();
     args << raw;
-    QProcess lp;
-    lp.start(QStringLiteral("lp"), args);
-    // Waits up to 10 s for lp to start and 2 min for it to finish; success needs a normal exit
-    // with code 0.
-    bool ok = lp.waitForStarted(10000) && lp.waitForFinished(120000) && lp.exitStatus() == QProcess::NormalExit
-        && lp.exitCode() == 0;
-    if (!ok) {
-        // A missing lp command gets its own message; any other failure shows what lp wrote to
-        // stderr.
-        const QString why = lp.error() == QProcess::FailedToStart
-            ? QStringLiteral("brak polecenia lp (CUPS)")
-            : QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
+    const bool ok = runLp(args, &error);
+    // The raw file goes before the warning, which may stay on the screen for long.
+    QFile::remove(raw);
+    if (!ok)
         utilka::MSG_OST(QStringLiteral("Nie można wysłać wydruku do drukarki %1: %2")
-                            .arg(printer.isEmpty() ? QStringLiteral("domyślnej") : printer, why));
-    }
-    QFile::remove(raw);
+                            .arg(printer.isEmpty() ? QStringLiteral("domyślnej") : printer, error));
     return ok;
 }
 
@@ -301,8 +348,7 @@
 {
     QFile in(spoolPath);
     if (!in.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("Nie można odczytać wydruku tekstowego %1: %2")
-                     .arg(QDir::toNativeSeparators(spoolPath), in.errorString());
+        *error = spoolReadError(in);
         return false;
     }
     // QSaveFile writes to a temporary file, and only commit puts it in place of target.
@@ -314,6 +360,9 @@
     while (!in.atEnd()) {
         // readLine keeps the '\n', which is removed before the line is decoded.
         QByteArray raw = in.readLine();
+        // Before the end even an empty line brings its '\n': no bytes at all mean a failed read.
+        if (raw.isEmpty())
+            break;
         if (raw.endsWith('\n'))
             raw.chop(1);
         const QString line = QString::fromUtf8(raw);
@@ -329,6 +378,12 @@
             return false;
         }
     }
+    // A spool not read to its end would print cut short: never commit it.
+    if (!in.atEnd() || in.error() != QFileDevice::NoError) {
+        *error = spoolReadError(in);
+        out.cancelWriting();
+        return false;
+    }
     // A failed commit leaves target unchanged.
     if (!out.commit()) {
         *error = QStringLiteral("Nie można zapisać pliku %1: %2")
